Setting the world position of a transform whose parent, or any ancestor, has a scale of 0 on some axis stores a local position that is not usable, typically NaN. Reparenting with the world pose kept has the same problem, although the scale is already handled there. The bad value stays in the child after the ancestor is scaled up again, so an object placed under a collapsed parent is lost for good. The stored local position should be finite: 0 on the collapsed axis, correct on the others. Point conversion queries and ordinary hierarchies must keep their present results.

SetPosition hands the world point to parent_->InverseTransformPoint and stores whatever comes back. That conversion probably goes through the inverse of the parent's full matrix, and such a matrix has no inverse once a scale in the chain is 0 on an axis. The determinant is then 0, so its reciprocal is infinite, and multiplying the zero entries by infinity gives NaN. Nothing in SetPosition checks for this, so the NaN goes straight into localPosition_.

SetParent shows that a parent axis of 0 is meant to be legal. It divides worldScale by the parent's LossyScale per axis and stores 0 where the parent has 0. The position has no such care, so a reparented child ends up with a sensible scale and a broken position. The damage also lasts: the parent may be collapsed only briefly, for instance at the start of a grow animation, but a NaN in the child's local fields survives any later change to the parent.

Take a root parent at (5, 0, 0) with no rotation and scale (0, 2, 2), and a child set to world (7, 4, 0). Under the present lines all three local components come out as NaN. With the new lines, the offset from the parent is (2, 4, 0), and dividing it by the scale with 0 on the collapsed axis stores (0, 2, 0). That reads back as world (5, 4, 0): y and z are right, and x is 5 because every child of this parent has x = 5 whatever it stores. A child of world scale 6 reparented there still gets local scale (0, 3, 3), as it does now.

The obvious alternative is to repair InverseTransformPoint or WorldToLocal themselves, but that changes what queries return. The UI rectangle code converts a screen point with InverseTransformPoint, probably to test it against the rectangle. For a rectangle scaled to 0, a NaN fails every comparison, whereas a repaired result of 0 on both axes could fall inside the rectangle and make a collapsed element react to clicks. The defect I want to fix is the storing of a bad value, so I keep the repair in the setter and leave the queries alone.

Detecting the case needs some care. Testing the determinant for 0 looks natural, but with a collapsed ancestor and a rotated transform below it, rounding can leave a tiny nonzero determinant, and the inverse is then huge instead of NaN. LossyScale is the product of the local scales along the chain. It is only approximate when rotations are involved, yet an axis of 0 anywhere in the chain always leaves a 0 in that product. HasZeroAxis on the parent's LossyScale therefore catches both the NaN and the huge values.

When the check fires, PointIntoFlattened walks from the root down and undoes translation, rotation and scale for one transform at a time. The scale step uses DivideOrZero, which is the rule SetParent already applies, so I move that expression into the helper and let both places use it. The quotients in SetParent stay the same. If two transforms in the chain are collapsed with a rotation between them, the result is still finite, but it need not be the closest reachable point, and I accept that.

For chains without a zero axis, SetPosition still calls InverseTransformPoint, and a root still stores the world point unchanged. I prefer this to using the stepwise conversion everywhere, because the different order of operations would shift ordinary positions by rounding. The price is one extra walk up the parents for LossyScale on each call, which is small next to building and inverting a matrix.

A test should set a world position under the parent from the example and expect (0, 2, 0), then scale the parent to (1, 2, 2) and expect world (5, 4, 0). A second case should put a rotated transform between the collapsed ancestor and the child and expect finite values. A third should reparent with the world pose kept and check both local scale and local position.

@@ -1,8 +1,9 @@
 /*
  * Stores only a local pose per transform and works out world values on request by walking up the
  * parents, so moving a parent needs no update of its descendants. World setters convert into the
- * parent's space and write the local fields. Reparenting goes through the World, which keeps the
- * child lists, scenes and active state in step.
+ * parent's space and write the local fields; where a parent is scaled to 0 on an axis, no local
+ * value can reach the wanted world value, and they store 0 there. Reparenting goes through the
+ * World, which keeps the child lists, scenes and active state in step.
  */
 #include "platform/core/transform.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// a / b per axis, and 0 on an axis where b is 0.
+vec3 DivideOrZero(vec3 a, vec3 b) {
+  return vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+bool HasZeroAxis(vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// A world point in the space of `t`, for a chain that some scale of 0 flattens. Undoes one
+// transform at a time from the root down (translation, rotation, then scale), so that only the
+// flattened axis becomes 0 and the others keep their values.
+vec3 PointIntoFlattened(const Transform& t, vec3 world) {
+  const vec3 inParent = t.Parent() ? PointIntoFlattened(*t.Parent(), world) : world;
+  const vec3 unrotated = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+  return DivideOrZero(unrotated, t.LocalScale());
+}
+
+}  // namespace
 
 Transform& Transform::Child(int index) const { return *children_.at(static_cast<size_t>(index)); }
 
@@ -29,11 +50,9 @@
   Owner().GetWorld().Reparent(*this, parent);
   if (!keepWorldPose) return;
   if (parent) {
-    const vec3 ps = parent->LossyScale();
     // Divides out the parent's scale per axis: world scale 6 under a parent of 3 stores 2. A
-    // parent axis of 0 stores 0 instead of dividing by it.
-    localScale_ = vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0);
+    // parent axis of 0 stores 0 instead of dividing by it, as SetPosition does for the position.
+    localScale_ = DivideOrZero(worldScale, parent->LossyScale());
   } else {
     localScale_ = worldScale;
   }
@@ -103,6 +122,13 @@
 }
 
 void Transform::SetPosition(vec3 world) {
+  // InverseTransformPoint inverts the whole matrix, which has no inverse once a scale in the chain
+  // is 0: the result would be NaN or huge, and would stay after the parent is scaled up again.
+  // LossyScale shows the case reliably, since a 0 in any of its factors stays a 0.
+  if (parent_ && HasZeroAxis(parent_->LossyScale())) {
+    localPosition_ = PointIntoFlattened(*parent_, world);
+    return;
+  }
   localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
